The screenshot test says a Chinese label lights pixels inside its rectangle and nowhere else, but it only checks the bands above and below. A label that spills out to the left or right passes. The test also never sets an alignment, so nothing here shows that the real glyphs land where each `TextAnchor` value says. Please make the test cover the sides of the rectangle, and check all nine alignments against the drawn pixels. The opening comment should also name the device the test really draws on, which is the software one, not SDL.

The opening comment promises that a label leaves lit pixels inside its rectangle and nowhere else. The checks on `shot` do not deliver that. They require zero lit pixels in the full-width band from y 0 to 150 and in the full-width band from y 230 to 720. The strip between them, y 150 to 230, is the height of the label, and nothing there looks to the left or right of the rectangle.

The gap lets a real fault through. The label is 400 wide and starts at x 200, and four glyphs at 48 px are about 192 px wide, so centred text covers roughly x 304 to 496. Suppose a layout error moves it 150 px to the right, to about 454 to 646. The bands above and below stay at 0, and since about three quarters of the text is still inside, the check for more than 400 lit pixels probably holds too. Under the present lines that picture passes. With a check on the strip from x 600 to 1280, the part from 600 to 646 gives a count above 0 and the test fails. A matching strip from x 0 to 200 catches the same error in the other direction.

The second gap is alignment. `Text` has nine `TextAnchor` values and starts at `MiddleCenter`, and this test never sets another one, so it only ever sees the centred case. Placement of real glyphs depends on the size of the image SDL_ttf returns, which a fake rasterizer with box-shaped glyphs cannot stand in for. This test already has the real font and a device whose pixels can be read, so it is the natural place to check it.

To tell nine positions apart I want a rectangle in which each alignment has a region of its own. The current height of 80 is too small, because a third of it is under 27 px. I give the same label a 600 by 300 rectangle at (200, 150), which splits into cells of 200 by 100, and lower the font to 32 px. Four full-width glyphs are then about 128 px wide and one line should be well under 100 px tall, so the text fits in one cell for every alignment, including the centred ones. The margin is wide enough that a fallback font with taller line spacing should not matter.

For each alignment the test takes a new picture, counts the lit pixels in the expected cell, and requires the count for the whole 1280 by 720 frame to be the same. That equality means every lit pixel is in the cell, without listing the other eight. With `UpperRight`, row 0 and column 2, the cell starts at (600, 150). If the alignment were ignored, the text would stay around the centre at (500, 300), the cell would count 0 and both checks would fail. A lower bound is needed as well, since an empty frame would satisfy the equality with 0 on both sides. The existing bound of 400 at 48 px scales by area to about 178 at 32 px, so 100 is a cautious limit.

Nine more pictures mean the sequence of turning presenting off, running a frame, reading the pixels and turning presenting back on is needed in two places. Forgetting the last step would leave the one shared `RenderSystem` not presenting for later tests. I put the sequence in a small method of the `Screenshot` fixture, where it can call `Frame`, and the first picture uses it too. The order of the steps stays as it is now.

A separate test would be the other choice, but it would have to repeat the device, font and rasterizer setup or move all of it into the fixture. The new cases ask the same question as the test's name, whether the label is drawn where its rectangle says, so I keep them in the same test. They go after the check that a second frame reuses the texture and before `Engine::Get().Reset()`, so the rasterize count of 1 is not disturbed, and the final check that no textures are left also covers the ones made for the new font size.

I deliberately do not pin the number of rasterizer calls during the alignment loop. The font size change needs a new image, but whether an alignment change also rebuilds it is a matter for `Text`, and this test is about where pixels land. Since a failure inside a double loop is hard to place, each round carries a trace with its row and column.

The opening comment also speaks of the real SDL offscreen device, while the test creates a `SoftwareRenderDevice`. Only the text comes through SDL. I correct that and mention alignment in the same sentence, so that the comment describes what the test checks.

@@ -1,5 +1,6 @@
-// The canvas on the real SDL offscreen device with the game's CJK font: a
-// Chinese label leaves lit pixels inside its rectangle and nowhere else.
+// The canvas on the software render device with the game's CJK font: a Chinese
+// label leaves lit pixels inside its rectangle and nowhere else, in the part of
+// it that its alignment names.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,17 @@
   return lit;
 }
 
-class Screenshot : public UiTest {};
+class Screenshot : public UiTest {
+ protected:
+  /// Runs one frame and returns its pixels, read before the frame is shown.
+  Image Shot(SoftwareRenderDevice& device) {
+    RenderSystem::Get().SetPresent(false);
+    Frame();
+    Image shot = device.ReadPixels();
+    RenderSystem::Get().SetPresent(true);
+    return shot;
+  }
+};
 
 TEST_F(Screenshot, ChineseLabelIsDrawnInsideItsRect) {
   auto device = std::make_unique<SoftwareRenderDevice>(1280, 720);
@@ -47,10 +58,7 @@
   text->color = {1, 0.9f, 0.2f, 1};
 
   RenderSystem::Get().clearColor = Color::Black();
-  RenderSystem::Get().SetPresent(false);  // read the frame before it is shown
-  Frame();
-  Image shot = device->ReadPixels();
-  RenderSystem::Get().SetPresent(true);
+  Image shot = Shot(*device);
   ASSERT_EQ(shot.width, 1280);
   if (const char* out = std::getenv("DEEPRIG_UI_SHOT")) {  // for a look by eye
     FILE* f = std::fopen(out, "wb");
@@ -64,12 +72,36 @@
   EXPECT_GT(LitPixels(shot, inside), 400);
   EXPECT_EQ(LitPixels(shot, {0, 0, 1280, 150}), 0);
   EXPECT_EQ(LitPixels(shot, {0, 230, 1280, 490}), 0);
+  EXPECT_EQ(LitPixels(shot, {0, 150, 200, 80}), 0);
+  EXPECT_EQ(LitPixels(shot, {600, 150, 680, 80}), 0);
   EXPECT_EQ(raster.RasterizeCalls(), 1);
 
   // The next frame reuses the texture.
   text->SetText("基本属性");
   Frame();
   EXPECT_EQ(raster.RasterizeCalls(), 1);
+
+  // In a larger rectangle every alignment has a ninth of its own: four glyphs
+  // of 32 px fit a 200 x 100 cell with room to spare.
+  using ui::TextAnchor;
+  constexpr TextAnchor kAnchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  ui::RectTransform::Ensure(label)->Place({0, 0}, {200, 150}, {600, 300});
+  text->SetFontSize(32);
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+      text->SetAlignment(kAnchors[row][col]);
+      Image aligned = Shot(*device);
+      Rect cell{static_cast<float>(200 + 200 * col), static_cast<float>(150 + 100 * row), 200, 100};
+      int lit = LitPixels(aligned, cell);
+      EXPECT_GT(lit, 100);
+      EXPECT_EQ(LitPixels(aligned, {0, 0, 1280, 720}), lit);  // none outside the cell
+    }
+
   Engine::Get().Reset();  // texts free their textures while the device is still there
   EXPECT_EQ(device->TextureCount(), 0u);
   Graphics::SetDevice(nullptr);
